The download screen tests change the process-wide configuration and put it back by hand in their last lines, one of them with literal numbers. A test that ends early therefore leaves shortened waits, or even the fixture server's origins, behind for whatever runs next. The two harvest tests also repeat the same frame setup, wait settings, planet link and button lookups. Configuration changes should be undone however a test ends, back to the values found at its start, and the shared steps should be written once. All existing checks must stay as they are.

I start with the configuration, because that is where the repetition does harm. The scripted harvest test sets time_login_wait and time_wait_scratch to 0 and idle_sleep_second to 1. Its last statements then write 15, 3 and 10. The Chromium test saves the Setting and both origins in locals, and its last statements put those back, then write 10 and 3 for the two sleep times.

Both versions work only if execution reaches the end of the body. A fatal assertion returns from the test function, and an exception leaves it, so in either case the trailing statements are skipped. In the Chromium test, fs::create_symlink throws if the link cannot be made, and by then both origins already point at a loopback port. Any later test in the same process would then see the address of a server that has already gone.

The literal numbers are a second weakness. They match the defaults that the configuration declares today, but they are copies of them. If idle_sleep_second happens to be 2 when the scripted test begins, the present code leaves 10 behind. If somebody changes a default, these tests silently reinstate the former number.

An object whose destructor restores the values solves both problems. ScopedConfig reads the Setting, the two origins and the two sleep times when it is constructed, and writes them back when it is destroyed. With idle_sleep_second at 2 beforehand, the test now leaves 2. With 15, 3 and 10 beforehand and an early return, the present code leaves 0, 0 and 1, while the new code leaves 15, 3 and 10.

I consider copying the whole Config instead of five members, but Config holds a std::mutex and so cannot be copied. The five members cover everything these two tests assign. Setting is copied as a whole, so skip_download_files is covered without being named.

Another option is to restore in the fixture's TearDown. That would serve the scripted test, but the Chromium test is a plain TEST without a fixture, so it would still need its own code. A local object works the same way in both, and it matches how ScopedWorkspace is already used in this program.

The order of destruction needs care in the Chromium test. The workspace object is constructed before the settings are saved, so the saved Setting names the temporary workspace. ScopedConfig is therefore declared after ScopedWorkspace, so that it is destroyed first and the workspace object has the last word on the path. This is the same order as today, where the trailing set_setting call runs before the locals are destroyed.

The inner braces in that test exist so that the window, and the frame it owns, are gone before the configuration changes back. Once restoring happens in a destructor, they are no longer needed. The window is declared after ScopedConfig, so it is destroyed before it. Dropping the braces removes one level of indentation and keeps the sequence: window, configuration, prompter, workspace, server.

Next come the shared steps. Both places that build a DownloadFrame give it the geometry 0, 0, 660, 600 and then show the window. I move this into show_download_frame, which takes an optional browser factory. The fixture passes its lambda that returns the ScriptedBrowser, and the Chromium test passes none. The empty default is the same default that the DownloadFrame constructor declares, so a real browser is still launched there. The fixture's own window geometry stays in SetUp, since the Chromium test does not set one.

The button lookup is written out in full in the add-link test even though the fixture has a click member, and again in the Chromium test, which cannot reach that member. A free function click_button holds the lookup, and click forwards to it. The object names stay the same, so the same buttons are pressed in the same order.

The wait settings differ in one value only: the scripted test uses 0 for the login and scratch waits, and the Chromium test uses 1. Both set idle_sleep_second to 1. So shorten_harvest_waits takes that value as a parameter. I leave general_sleep_second and skip_download_files in the Chromium test, because the scripted test does not touch them and I do not want to change its conditions.

The planet link needs one precaution. planet_url must read web_origin at each call and not keep a constant, because the Chromium test changes the origin before it stores the link. If web_origin is "http://127.0.0.1:5000", the stored link is that origin followed by "/group/51122414412554", exactly as now. The add-link test keeps its own literal text, since it types the name and link with surrounding spaces and its purpose is to check that input.

The Chromium test also waits twice for a text in the log box, with limits of 90000 and 20000 milliseconds. wait_for_log takes the text and the limit, so both waits keep their values and remain inside EXPECT_TRUE. Finally, the second pair of namespace openings, the repeated fs alias and the include in the middle of the file serve no purpose once everything shares the same helpers. The include moves up to the others, and the last test joins the existing anonymous namespace.

No new test case is needed, because what must be pinned down is already asserted: the first browser call, the log lines, the count of 41 talks. Those checks keep their expected values. What deserves attention in review is the declaration order in the Chromium test, because a ScopedConfig placed below the window would put the configuration back while the frame still exists.

@@ -21,6 +21,7 @@
 #include "log/log.h"
 #include "store/repository.h"
 #include "support/database.h"
+#include "support/fixture_server.h"
 #include "support/scripted_browser.h"
 #include "widget/logbox.h"
 
@@ -29,6 +30,61 @@
 namespace fs = std::filesystem;
 
 using ::testing::HasSubstr;
+
+// Remembers the settings, origins and sleep times of the process configuration and puts them back
+// when it goes, even when a test ends early at a failed ASSERT or an exception.
+class ScopedConfig {
+public:
+    ScopedConfig() = default;
+    ~ScopedConfig() {
+        config().set_setting(setting_);
+        config().web_origin = web_origin_;
+        config().api_origin = api_origin_;
+        config().idle_sleep_second = idle_sleep_second_;
+        config().general_sleep_second = general_sleep_second_;
+    }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+    const Setting setting_ = config().setting();
+    const std::string web_origin_ = config().web_origin;
+    const std::string api_origin_ = config().api_origin;
+    const int idle_sleep_second_ = config().idle_sleep_second;
+    const int general_sleep_second_ = config().general_sleep_second;
+};
+
+// Keeps a harvest fast: `seconds` for the login and scratch waits, one second for the idle sleep.
+void shorten_harvest_waits(int seconds) {
+    config().edit_setting([seconds](Setting& s) {
+        s.time_login_wait = seconds;
+        s.time_wait_scratch = seconds;
+    });
+    config().idle_sleep_second = 1;
+}
+
+// The link of the planet to harvest; it follows the configured web origin at each call.
+std::string planet_url() { return config().web_origin + "/group/51122414412554"; }
+void add_planet() { repository::add_planet_link(PlanetLink::make("示例星球", planet_url())); }
+
+// Builds the frame inside `window`, which owns it, and shows the window. Without a factory the
+// frame launches a real browser.
+DownloadFrame* show_download_frame(QWidget& window, const Spider::BrowserFactory& factory = {}) {
+    auto* frame = new DownloadFrame(&window, factory);
+    frame->setGeometry(0, 0, 660, 600);  // the screen area of the main window
+    window.show();
+    return frame;
+}
+
+// Buttons are found by object name, so renaming one in the frame breaks these lookups.
+void click_button(DownloadFrame* frame, const char* name) {
+    frame->findChild<QPushButton*>(QString::fromUtf8(name))->click();
+}
+
+// Runs the event loop until the log box contains `text`; false when the time is up first.
+bool wait_for_log(DownloadFrame* frame, const QString& text, int timeout_ms) {
+    return QTest::qWaitFor([&] { return frame->log_box()->toPlainText().contains(text); }, timeout_ms);
+}
 
 // Each test starts from DatabaseTest's setup, then builds a visible frame inside an 800×600
 // window.
@@ -39,12 +95,9 @@
         window.setGeometry(100, 100, 800, 600);
         // The factory ignores the launch options and always returns the same shared
         // ScriptedBrowser, so later checks on browser->calls() see what the frame asked for.
-        frame = new DownloadFrame(&window, [this](const BrowserLaunchOptions&) { return browser; });
-        frame->setGeometry(0, 0, 660, 600);  // the screen area of the main window
-        window.show();
+        frame = show_download_frame(window, [this](const BrowserLaunchOptions&) { return browser; });
     }
-    // Buttons are found by object name, so renaming one in the frame breaks these lookups.
-    void click(const char* name) { frame->findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
+    void click(const char* name) { click_button(frame, name); }
     // Returns an empty string when no box was shown, so a comparison fails cleanly instead of
     // calling back() on an empty vector.
     QString last_box() { return prompter.boxes.empty() ? QString() : prompter.boxes.back().text; }
@@ -82,14 +135,14 @@
 }
 
 TEST_F(DownloadScreen, AddingLinksTrimsSelectsAndRefusesDuplicatesAndBadLinks) {
-    frame->findChild<QPushButton*>(QStringLiteral("addPlanetButton"))->click();
+    click("addPlanetButton");
     AddLinkWindow* add = frame->links()->add_window();
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->windowTitle(), QStringLiteral("新增星球链接"));
     EXPECT_EQ(add->size(), QSize(400, 250));
     test::save_screenshot(add, QStringLiteral("add-link-window"));
     // A second click while the add window is open is expected to leave `add` as the window in use.
-    frame->findChild<QPushButton*>(QStringLiteral("addPlanetButton"))->click();  // one window at a time
+    click("addPlanetButton");  // one window at a time
     // Both fields carry leading and trailing spaces. The asserts below expect the stored name and
     // link to be trimmed.
     add->set_texts(QStringLiteral("  示例星球 "), QStringLiteral(" ") + origin() + QStringLiteral("/group/51122414412554 "));
@@ -122,7 +175,7 @@
     second->close();
 
     // Deleting the only link brings back the placeholder and leaves the repository empty.
-    frame->findChild<QPushButton*>(QStringLiteral("deletePlanetButton"))->click();
+    click("deletePlanetButton");
     EXPECT_EQ(frame->links()->selection(), QStringLiteral("请先新增星球链接"));
     EXPECT_TRUE(repository::list_planet_links().empty());
 }
@@ -147,13 +200,9 @@
 }
 
 TEST_F(DownloadScreen, OpenPlanetStartsTheHarvestAndStopEndsItWithoutFreezing) {
-    // Zero login and scratch waits, and a one-second idle sleep, keep the scripted harvest fast.
-    config().edit_setting([](Setting& s) {
-        s.time_login_wait = 0;
-        s.time_wait_scratch = 0;
-    });
-    config().idle_sleep_second = 1;
-    repository::add_planet_link(PlanetLink::make("示例星球", config().web_origin + "/group/51122414412554"));
+    ScopedConfig restore;
+    shorten_harvest_waits(0);
+    add_planet();
     // The link was added straight to the repository, so the selector must be refreshed before the
     // open button can see it.
     frame->links()->refresh_options();
@@ -177,23 +226,8 @@
     for (const char* line : {"开始启动浏览器", "打开链接: ", "暂停, 等待滞留任务处理完毕, 请耐心等待", "恢复浏览器", "等待退出浏览器", "退出浏览器"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
     // The first scripted call is a get of the selected planet link.
-    EXPECT_EQ(browser->calls().front(), "get " + config().web_origin + "/group/51122414412554");
-    // Restores shared configuration with literal values rather than saved copies.
-    config().edit_setting([](Setting& s) {
-        s.time_login_wait = 15;
-        s.time_wait_scratch = 3;
-    });
-    config().idle_sleep_second = 10;
-}
-
-}  // namespace
-}  // namespace tobrask
-
-#include "support/fixture_server.h"
-
-namespace tobrask {
-namespace {
-namespace fs = std::filesystem;
+    EXPECT_EQ(browser->calls().front(), "get " + planet_url());
+}
 
 // The screen drives a real harvest of the fixture planet in Chromium, from "打开星球" to "退出下载".
 TEST(DownloadScreenWithBrowser, HarvestsTheFixturePlanetWithItsLogInTheBox) {
@@ -202,48 +236,35 @@
     test::FixtureServer server;
     test::ScopedWorkspace workspace;
     test::RecordingPrompter prompter;
-    // Saved before any edit, so the end of the test can put them back.
-    const Setting saved = config().setting();
-    const std::string web = config().web_origin, api = config().api_origin;
+    // Declared after the workspace and before the window, so the values are put back once the frame
+    // is gone and before the workspace restores its own path.
+    ScopedConfig restore;
     // Both origins point at the fixture server, so the harvest never leaves the machine.
     config().web_origin = config().api_origin = "http://127.0.0.1:" + std::to_string(server.port());
-    config().edit_setting([](Setting& s) {
-        s.time_login_wait = 1;
-        s.time_wait_scratch = 1;
-        // Skipping file downloads keeps the run to topic data only.
-        s.skip_download_files = true;
-    });
-    config().idle_sleep_second = 1;
+    shorten_harvest_waits(1);
     config().general_sleep_second = 1;
+    // Skipping file downloads keeps the run to topic data only.
+    config().edit_setting([](Setting& s) { s.skip_download_files = true; });
     fs::create_directories(config().chrome_dir());
     // The frame's Chromium path is made a link to /usr/bin/chromium, so that binary must exist on
     // the machine.
     fs::create_symlink("/usr/bin/chromium", config().chrome_binary());
-    repository::add_planet_link(PlanetLink::make("示例星球", config().web_origin + "/group/51122414412554"));
-    {
-        QWidget window;
-        // No factory is passed, so the frame launches a real browser.
-        auto* frame = new DownloadFrame(&window);
-        frame->setGeometry(0, 0, 660, 600);
-        window.show();
-        frame->findChild<QPushButton*>(QStringLiteral("openPlanetButton"))->click();
-        // Waits up to 90 s for the harvest to report that nothing is left to download.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->log_box()->toPlainText().contains(QStringLiteral("没有更多内容需要下载")); }, 90000));
-        test::save_screenshot(frame, QStringLiteral("download-frame-harvesting"));
-        frame->findChild<QPushButton*>(QStringLiteral("stopDownloadButton"))->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->log_box()->toPlainText().contains(QStringLiteral(" - INFO  - 退出浏览器")); }, 20000));
-        const QString log = frame->log_box()->toPlainText();
-        // The fixture planet yields 20 saved records and no duplicates, and 41 talks in total once
-        // the harvest ends.
-        EXPECT_TRUE(log.contains(QStringLiteral("成功保存了20条数据, 其中有0条重复")));
-        EXPECT_TRUE(log.contains(QStringLiteral("发现置顶帖的附件 ['a.pdf', 'b.zip']")));
-        EXPECT_EQ(repository::count_talk({}), 41);
-    }
-    config().set_setting(saved);
-    config().web_origin = web;
-    config().api_origin = api;
-    config().idle_sleep_second = 10;
-    config().general_sleep_second = 3;
+    add_planet();
+    QWidget window;
+    // No factory is passed, so the frame launches a real browser.
+    DownloadFrame* frame = show_download_frame(window);
+    click_button(frame, "openPlanetButton");
+    // Waits up to 90 s for the harvest to report that nothing is left to download.
+    EXPECT_TRUE(wait_for_log(frame, QStringLiteral("没有更多内容需要下载"), 90000));
+    test::save_screenshot(frame, QStringLiteral("download-frame-harvesting"));
+    click_button(frame, "stopDownloadButton");
+    EXPECT_TRUE(wait_for_log(frame, QStringLiteral(" - INFO  - 退出浏览器"), 20000));
+    const QString log = frame->log_box()->toPlainText();
+    // The fixture planet yields 20 saved records and no duplicates, and 41 talks in total once
+    // the harvest ends.
+    EXPECT_TRUE(log.contains(QStringLiteral("成功保存了20条数据, 其中有0条重复")));
+    EXPECT_TRUE(log.contains(QStringLiteral("发现置顶帖的附件 ['a.pdf', 'b.zip']")));
+    EXPECT_EQ(repository::count_talk({}), 41);
 }
 
 }  // namespace
